The reading bench shows a figure even when the reading behind it went wrong. If the asynchronous reading is refused, or is over before the bench cancels it, the CPU percentage describes an idle process and looks excellent. If no reading has ever started, the wait for its end never returns. When the whole reading fails, the bench says only "failed" and keeps iterating.

In these cases the affected bench should stop with an error, giving the reading's result code where the reading has ended or was refused. The wait after a cancellation must be bounded. Figures of successful runs should keep their meaning.

BM_SilentPrinterWait exists to show how little CPU the process uses while a reading waits for a silent printer. It calls DLLReadLeMemorias with flag 0, sleeps 100 ms, measures CPU and wall time across one second, cancels, and calls WaitForEnd. The result of DLLReadLeMemorias is dropped, and nothing checks that a reading is still running when the second is over. The percentage is therefore only meaningful if everything went well, and the bench has no means of saying otherwise.

The failure is misleading because it looks like success. Suppose the worker finds that the serial number does not match and ends with LEITURA_ERRO_SERIE, which is 5. The status becomes LEITURA_FALHOU, 512, probably well inside the first 100 ms. The measured second then covers a process that is mostly asleep, the cancel has no effect, and WaitForEnd returns at once because 512 is not below LEITURA_TERMINADA, 256. The counter cpu_percent_of_wait comes out close to zero, which is exactly the number a good implementation should produce.

The other failure is a hang. WaitForEnd loops while the status is below 256, and LEITURA_PARADA is 0. If the first start is refused, for instance with LEITURA_ERRO_ARGUMENTO, which is 2, no reading has run since the library was loaded, so the status stays 0 and the loop has no way out. The arguments in the bench are fixed and valid today, so this needs a change in the bench or in the library to appear, but a bench should survive that and name the code. The same loop would also spin forever if a cancelled reading failed to stop, which is a regression this bench is well placed to expose.

I want the start checked first. Anything other than LEITURA_OK ends the bench with an error that carries the code, so the refusal above gives "reading not started, result 2" instead of a hang. At the end of the measured second, and before the cancel, I take a snapshot of the status. If the reading is no longer running, the bench stops with the record's resultado, so the serial mismatch gives "reading over before its cancellation, result 5" instead of a percentage. A result of 0 in that text is also informative, since it means that the reading completed although the printer was scripted to stay silent.

The snapshot has to come before DLLReadCancelaLeitura, because afterwards a cancelled status would be the normal outcome and would say nothing about the wait. One look at the end of the second is enough to catch an end at any earlier moment, because the end state stays until the next reading starts. I considered a second look after the 100 ms sleep, but it would catch nothing that the later one misses. The snapshot also falls after both the CPU and the wall time are taken, so it does not enter the figures.

To do this, StatusNow has to return the whole StatusLeitura record rather than its status alone, since the error needs resultado as well. Running then means LEITURA_INICIADA or LEITURA_LENDO, 96 or 112, which are the two codes of a reading in progress. Using that test in WaitForEnd also makes LEITURA_PARADA count as nothing to wait for, and it removes the reliance on the codes being ordered. BM_WholeReading can take its total from the same function instead of filling a record by hand.

WaitForEnd also needs a limit. The library promises to stop a running reading within 100 ms, so five seconds leaves ample room for a loaded machine while still ending a stuck run. I do not want to turn the 100 ms promise itself into a check here, because a timing assertion of that kind belongs in a test and would make the bench flaky. When the limit passes, there is no result code yet, so the error is a plain text saying that the reading is still running.

BM_WholeReading already calls SkipWithError, but its text is only "failed" and the range-based loop carries on with the remaining iterations. Google Benchmark expects the code to leave such a loop itself after SkipWithError. Returning from the function does that, and it also means that the blocks counter is not filled from the record of a failed reading. In the silent bench, returning skips the percentage in the same way. With a result of 6, the text becomes "reading failed, result 6", which points straight at a printer that did not answer.

A healthy run keeps the same sleeps, the same measured window and the same counters, so its figures stay comparable. One assumption still has to be checked: the library's own timeout for a silent block must be longer than the roughly 1.1 seconds between start and cancel. The bench already depends on that to measure a wait at all, and if it did not hold, an error would be the honest outcome. To try the failure paths by hand, a wrong serial number in each call should give result 5 from both benches, and an empty one should give result 2.

@@ -1,6 +1,7 @@
 // libLeitura.so against the emulator on a pseudo-terminal: the CPU the whole process uses while a
 // reading waits for a printer that stays silent (the worker blocks in poll), and the time of a
-// whole reading of both memories.
+// whole reading of both memories. A reading that is refused, fails or is over too early ends its
+// bench with an error in place of a figure.
 #include "outside/leitura/Leitura.h"
 
 #include <benchmark/benchmark.h>
@@ -38,15 +39,33 @@
   return bench;
 }
 
-int StatusNow() {
+// Far above the 100 ms the library takes at most to stop a cancelled reading.
+constexpr std::chrono::milliseconds kCancelLimit = 5s;
+
+StatusLeitura StatusNow() {
   StatusLeitura record{};
   record.tamanho = STATUS_LEITURA_TAMANHO;
   DLLReadStatus(&record);
-  return record.status;
+  return record;
 }
 
-void WaitForEnd() {
-  while (StatusNow() < LEITURA_TERMINADA) std::this_thread::sleep_for(1ms);
+bool Running(const StatusLeitura& record) {
+  return record.status == LEITURA_INICIADA || record.status == LEITURA_LENDO;
+}
+
+// Waits until no reading runs. False when limit passes first.
+bool WaitForEnd(std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Running(StatusNow())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Marks the bench as failed, with the reading's result code; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& what, int result) {
+  state.SkipWithError((what + ", result " + std::to_string(result)).c_str());
 }
 
 // One second of a reading waiting for a silent block reply, then cancelled.
@@ -56,15 +75,27 @@
   for (auto _ : state) {
     bench.printer.ClearFaults();
     bench.printer.AddFault("LeMemoriaBinaria", 2, emulator::Fault::Silent());
-    DLLReadLeMemorias("COM1", "bench.tdm", "BENCH", 0);
+    int started = DLLReadLeMemorias("COM1", "bench.tdm", "BENCH", 0);
+    if (started != LEITURA_OK) {
+      Fail(state, "reading not started", started);
+      return;
+    }
     std::this_thread::sleep_for(100ms);  // the exchanges before the silent one
     double cpuStart = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1s);
     cpu += bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    StatusLeitura record = StatusNow();
+    if (!Running(record)) {  // the time measured was not a wait for the printer
+      Fail(state, "reading over before its cancellation", record.resultado);
+      return;
+    }
     DLLReadCancelaLeitura();
-    WaitForEnd();
+    if (!WaitForEnd(kCancelLimit)) {
+      state.SkipWithError("reading still running after its cancellation");
+      return;
+    }
   }
   state.counters["cpu_percent_of_wait"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
@@ -74,12 +105,13 @@
   Bench& bench = Shared();
   bench.printer.ClearFaults();
   for (auto _ : state) {
-    if (DLLReadLeMemorias("COM1", "bench.tdm", "BENCH", 1) != 0) state.SkipWithError("failed");
+    int result = DLLReadLeMemorias("COM1", "bench.tdm", "BENCH", 1);
+    if (result != LEITURA_OK) {
+      Fail(state, "reading failed", result);
+      return;
+    }
   }
-  StatusLeitura record{};
-  record.tamanho = STATUS_LEITURA_TAMANHO;
-  DLLReadStatus(&record);
-  state.counters["blocks"] = record.total;
+  state.counters["blocks"] = StatusNow().total;
 }
 BENCHMARK(BM_WholeReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
